Opening the selection popup again before the previous showing has finished mixes the two showings. If a choice is still being animated or is waiting to be reported, the new callback receives the old index and the popup closes before the player has picked anything. If the completion callback itself opens the popup again, the popup is hidden as soon as that callback returns. A new showing should start clean: the unfinished choice is dropped without being reported, its banner and highlighter return to rest, and a popup reopened from the callback stays open and usable.

The popup has a long tail after a choice. ShowAnimation() runs a sequence whose OnComplete calls HidePopup(), and HidePopup() schedules a delayed call 3.0 seconds later that reports selectedIndex and closes everything. ShowPopup() knows nothing about that tail. It stores the new callback in endAction, clears choosing_, enables the options and activates root, but a running sequence or a scheduled "HidePopup" call from the earlier showing carries on.

The cause is that both leftovers work on shared members instead of on the showing that started them. The delayed call moves whatever is in endAction at the moment it fires, so after a second ShowPopup() it takes the new callback. Suppose the player picks option 2, HidePopup() runs at time 0, and ShowPopup() is called with a second callback at 1 second. Under the present lines the delayed call fires at 3 seconds, passes 2 to the second callback and deactivates root, although nobody has chosen anything in the second showing.

There is a related fault at the other end. The delayed call invokes the callback first and then deactivates root, shows mysteryBanner, turns the blocker off and clears choosing_. If the callback calls ShowPopup(), root becomes active and a new endAction is stored, and then the next statement deactivates root again. The new callback is left waiting on a popup that the player cannot see.

For the first fault I want ShowPopup() to finish off the earlier showing before it stores anything. The scheduled call already has a name, so CancelInvoke() can remove it. The sequence has no handle stored anywhere, but Tweens::Kill() finds running tweens by target, so tagging the sequence with SetTarget(this) is enough. That avoids a new member to keep the handle, and the class declaration stays as it is. The existing SetLink(Owner()) stays too, because it covers destruction of the object.

I kill the sequence with complete set to true. A plain kill in the middle of a pulse would leave the banner at some scale between initialScale and targetScale, with its highlighter still on. Completing it applies the end value, which should be initialScale since the pulses return there, and OnComplete switches the highlighter off. An OnKill handler that tidies up would be the other option, but OnKill also runs after the linked object is destroyed, when the captured this is no longer safe to use.

Completing has one consequence that fixes the order of the steps: OnComplete calls HidePopup(), which sets choosing_ to true and schedules a fresh delayed call. So the cancel has to come after the kill, and both have to come before ShowPopup() clears choosing_. The cancelled call would also have reactivated mysteryBanner, so the cleanup does that itself, but only when a call was actually pending. An ordinary opening with nothing left over therefore does not touch the banner. In the example above, nothing fires at 3 seconds any more, and the second callback waits for a choice of its own. The first callback is dropped, which already happens today when endAction is overwritten.

For the second fault, closing the popup before invoking the callback would be shorter. It would, however, change what every callback observes: root is still active and choosing_ is still true while it runs today. I prefer to keep that order and detect a reopening afterwards. HidePopup() set choosing_ to true and endAction was emptied just before the callback, so a false choosing_ or a non-empty endAction means that ShowPopup() has run in between. Testing both also covers a callback that opens the popup and claims a choice straight away, provided it passes a non-empty function.

When the popup has been reopened, root stays active, and the blocker and the lock keep the state that the new showing gave them. mysteryBanner is still activated in both cases, because the new showing needs it as well. Without a reopening, the statements run in the same order as now. A callback that reopens the popup thus ends with root active and choosing_ false, where the present lines end with root inactive.

One thing still has to be checked, namely how the delayed-call code treats a call that is running when the callback reopens the popup. It probably takes the function out before calling it, in which case IsInvoking() is false and nothing is cancelled. The mini-slot also calls HidePopup() itself after claiming a choice through TryChoose(). Its pending report is dropped like any other, but a spin that is still running belongs to that class and is outside this work.

Tests should pin down three cases. Reopening during the delay must not call the second callback until a new choice is made, and the popup must still be active after 3 seconds. Reopening in the middle of a pulse must leave the banner at initialScale with its highlighter off, and again report nothing. A callback that calls ShowPopup() must leave root active and Choosing() false, and a choice made afterwards must reach the second callback exactly once.

@@ -3,7 +3,8 @@
  * opens the options; ShowAnimation() or another caller claims the choice through TryChoose(), and
  * HidePopup() later hands selectedIndex to the callback. The flag choosing_ is the lock between
  * these steps: it is set when a choice is claimed and cleared when the popup opens or has finished
- * hiding.
+ * hiding. Each showing starts clean: ShowPopup() first drops a choice that an earlier showing is
+ * still animating or has yet to report, and the callback itself may open the popup again.
  */
 #include "game/themes/fp/SelectionPopupManager.h"
 
@@ -14,7 +15,30 @@
 
 namespace Game::FP {
 
+namespace {
+
+// Name and delay in seconds of the delayed call that reports the choice and closes the popup.
+constexpr char kHideCall[] = "HidePopup";
+constexpr double kHideDelay = 3.0;
+
+// Ends the choice animation and the pending report of an earlier showing, so that neither
+// reaches the callback of the next one.
+void DropStaleChoice(SelectionPopupManager& popup) {
+  // Completing the sequence, rather than only killing it, puts the banner back at initialScale
+  // and lets OnComplete switch the highlighter off. OnComplete also calls HidePopup(), so the
+  // delayed call is cancelled after this and not before.
+  engine::Tweens::Kill(&popup, true);
+  if (!popup.IsInvoking(kHideCall)) return;
+  popup.CancelInvoke(kHideCall);
+  // The cancelled call would have brought the mystery banner back.
+  if (popup.mysteryBanner) popup.mysteryBanner->SetActive(true);
+}
+
+}  // namespace
+
 void SelectionPopupManager::ShowPopup(std::function<void(int32_t)> onComplete) {
+  // This comes before the lock is cleared, because finishing an old animation sets choosing_.
+  DropStaleChoice(*this);
   endAction = std::move(onComplete);
   choosing_ = false;
   SetOptionsUsable(true);
@@ -44,7 +68,8 @@
     // by default.
     sequence->AppendInterval(pulses * 2 * duration);
   }
-  sequence->SetLink(Owner())->OnComplete([this, index] {
+  // The target lets DropStaleChoice() find the sequence when the popup is opened again.
+  sequence->SetTarget(this)->SetLink(Owner())->OnComplete([this, index] {
     if (elementList[index].highlighter) elementList[index].highlighter->SetActive(false);
     HidePopup();
   });
@@ -68,15 +93,20 @@
 void SelectionPopupManager::HidePopup() {
   choosing_ = true;
   // A repeated call restarts the delay, so there is one report, 3 s after the last call.
-  CancelInvoke("HidePopup");
-  Invoke("HidePopup", 3.0, [this] {
+  CancelInvoke(kHideCall);
+  Invoke(kHideCall, kHideDelay, [this] {
     // One answer per popup: the callback is used up.
     auto action = std::move(endAction);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     endAction = nullptr;
     if (action) action(selectedIndex);
-    if (root) root->SetActive(false);
+    // The callback may have called ShowPopup(), which clears choosing_ and stores a new callback.
+    // The second test also covers a choice that was claimed right after the reopening.
+    const bool reopened = !choosing_ || endAction;
+    if (root && !reopened) root->SetActive(false);
     if (mysteryBanner) mysteryBanner->SetActive(true);
+    // The blocker and the lock belong to the new showing now.
+    if (reopened) return;
     SetBlockerState(false);
     // The lock opens, but the option buttons stay unusable until ShowPopup() enables them.
     choosing_ = false;
